The shared helper that builds vertex elements for the record tests sets x and y but no z, even for three-dimensional classes. A z dropped or misplaced when a path is written, read back or interpolated could therefore go unnoticed. Give three-dimensional test vertices a predictable z that differs from x and y. Then cover the record sizes of a three-dimensional path, curve and odd-length text, the coordinates of a three-dimensional path after a write and a read, and association points on a three-dimensional line and path. Existing two-dimensional cases must keep their expectations.

WithPoints is a template over the facade class, and it already builds a three-dimensional element: the points3_2 size case calls it with IPointString3. Its loop assigns x and y from the vertex index and never touches z. For that element z keeps whatever SetCount leaves there, which is probably zero. A size check cannot tell the difference, but a check on coordinates could not catch a lost z either, because an expected zero and a forgotten zero look alike.

So the helper needs a z first, and the value matters. If z were i like x and y, code that copied y into z would still pass. I use 2i, so vertex 1 is (1, 1, 2) in space and remains (1, 1) in the plane. Under the present loop the same vertex of an IPath3 has x and y equal to 1 and no z assigned by the helper at all.

The template must keep compiling for INList2, whose points have no z member. I could write a type test inside the loop, but a pair of small overloads on GPOINT2 and GPOINT3 reads more easily and matches how the elem helpers such as ReadV8Point and WritePoint are declared. The GPOINT2 overload does nothing, so two-dimensional callers get exactly the points they get today. A second helper only for space elements would duplicate the SetCount and loop steps for no gain.

The size table covers path2_3 and curve2_6 but not their three-dimensional twins. The suite comment gives the arithmetic: an empty point string takes 116 bytes and each plane vertex 16. A third double makes a vertex 24 bytes, so three path vertices add 72 and give 188, and six curve vertices add 144 and give 260. The attribute offset counts words after the first four bytes, so those sizes correspond to 92 and 128. CVertexElement is one template over dimension and type, which is why I expect the same 116-byte base for both.

The text case needs a little more care. The two-dimensional text with three characters ends at 178 bytes after one byte of padding. A three-dimensional text stores a quaternion instead of an angle and a third origin coordinate, which adds 24 and 8 bytes. The wide-text test places the start of an IText3 text area at offset 206, so "abc" ends at 209 and the record pads to 210, which is 103 words. An odd length is the useful choice, since it pins both the larger fixed part and the padding.

Sizes alone do not show that the right numbers are stored, so I also want a read-back of a space path. Write already returns the bytes and ReadBack already builds a fresh element and reports a failed read, so the new test only has to compare vertices. With three vertices the expected points are (0, 0, 0), (1, 1, 2) and (2, 2, 4). If z were skipped while reading, vertex 1 would come back with a z other than 2 and the check would fail.

I assert the count before indexing the points, because Points returns null for an empty list and a failed read does not stop the test inside ReadBack. I compare coordinates rather than a second set of bytes, because the coordinates are the subject here and a failing check then names the coordinate that went wrong.

AssociationPoints checks a fraction along a plane path, where a quarter of the way from vertex 0 gives x of 0.25. The same association on a space path should give x of 0.25 and z of 0.5, because z runs from 0 to 2 over that segment. With today's helper there is no distinct z to expect, so a result that always returned z as 0 could not be told from a correct one.

I add a line in space as well, since CLine answers association points through its own override and not through the vertex code. Its ends are (0, 0, 2) and (10, 4, 10), so the halfway point is (5, 2, 6). Starting z at 2 instead of 0 matters: an implementation that scaled only the difference and forgot the start would return 4. The values of x, y and z also all differ, which exposes a swapped coordinate.

Nothing outside these tests has to change, and the plane cases keep their numbers because their points are built as before. The points3_2 case now carries nonzero z values, but its expected 228 bytes depend on the count of vertices and not on their values. The comments on the helper and on the size table have to mention the z and the 24-byte vertex, so that a reader can derive the new expectations.

@@ -53,19 +53,28 @@
     EXPECT_EQ(4 + 2 * std::size_t(qFromLittleEndian<quint32>(bytes.data() + 8)), bytes.size());
 }
 
-// Gives vertex i the point (i, i), which makes results easy to predict: a quarter of the way from
-// vertex 0 to vertex 1 is x = 0.25. SetCount comes first, as GetPoint needs the vertices to exist.
+// A point in the plane has no z to set.
+void SetPointZ(GPOINT2 *, double) {}
+void SetPointZ(GPOINT3 *p, double z) { p->z = z; }
+
+// Gives vertex i the point (i, i), or (i, i, 2i) in space, which makes results easy to predict: a
+// quarter of the way from vertex 0 to vertex 1 is x = 0.25 and z = 0.5. The z differs from x and y
+// so that a mixed-up coordinate shows. SetCount comes first, as GetPoint needs the vertices to exist.
 template <typename Face> IRecord *WithPoints(IDgnFile *f, unsigned n) {
     Face *e = Face::Make(f, 1, 0);
     e->GetPoints()->SetCount(n);
-    for (unsigned i = 0; i < n; ++i)
-        e->GetPoints()->GetPoint(i)->x = e->GetPoints()->GetPoint(i)->y = double(i);
+    for (unsigned i = 0; i < n; ++i) {
+        auto *p = e->GetPoints()->GetPoint(i);
+        p->x = p->y = double(i);
+        SetPointZ(p, 2.0 * i);
+    }
     return e;
 }
 
 // The vertex cases show how size grows: an empty point string takes 116 bytes, three
-// two-dimensional path vertices add 48 and six curve vertices 96, at 16 bytes each. A changed
-// number here means a changed record layout.
+// two-dimensional path vertices add 48 and six curve vertices 96, at 16 bytes each. With a z a
+// vertex takes 24 bytes, so the same counts add 72 and 144. A changed number here means a changed
+// record layout.
 INSTANTIATE_TEST_SUITE_P(
     Classes, RecordSizes,
     ::testing::Values(
@@ -73,6 +82,8 @@
         SizeCase{"line3", [](IDgnFile *f) { return ILine3::Make(f, 1, 0); }, 156, 76},
         SizeCase{"path2_3", [](IDgnFile *f) { return WithPoints<IPath2>(f, 3); }, 164, 80},
         SizeCase{"curve2_6", [](IDgnFile *f) { return WithPoints<ICurve2>(f, 6); }, 212, 104},
+        SizeCase{"path3_3", [](IDgnFile *f) { return WithPoints<IPath3>(f, 3); }, 188, 92},
+        SizeCase{"curve3_6", [](IDgnFile *f) { return WithPoints<ICurve3>(f, 6); }, 260, 128},
         SizeCase{"points2_0", [](IDgnFile *f) { return WithPoints<IPointString2>(f, 0); }, 116, 56},
         SizeCase{"points3_2", [](IDgnFile *f) { return WithPoints<IPointString3>(f, 2); }, 228, 112},
         SizeCase{"arc2", [](IDgnFile *f) { return IElA2::Make(f, 1, 0); }, 164, 80},
@@ -92,6 +103,15 @@
                      return t;
                  },
                  178, 87},
+        SizeCase{"text3_odd",
+                 [](IDgnFile *f) {
+                     IText3 *t = IText3::Make(f, 1, 0);
+                     // The text area opens at 206, so three characters end at 209 and one byte
+                     // of padding follows: 4 + 2 * 103 = 210.
+                     t->GetText()->Assign("abc");
+                     return t;
+                 },
+                 210, 103},
         SizeCase{"tag_text",
                  [](IDgnFile *f) {
                      ITag2 *t = ITag2::Make(f, 1, 0);
@@ -140,6 +160,18 @@
     // A second write must give the same bytes, which also catches fields lost in reading that no
     // line above names.
     EXPECT_EQ(Write(back->Face()), bytes);
+}
+
+// The sizes alone do not show that each coordinate lands in its own place.
+TEST_F(ElementRecords, VerticesInSpaceKeepTheirCoordinates) {
+    const std::vector<quint8> bytes = Write(WithPoints<IPath3>(file, 3));
+    auto *back = ReadBack<CVertexElement<3, 4>>(file, bytes);
+    ASSERT_EQ(back->Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(back->Points()[i].x, double(i));
+        EXPECT_DOUBLE_EQ(back->Points()[i].y, double(i));
+        EXPECT_DOUBLE_EQ(back->Points()[i].z, 2.0 * i);
+    }
 }
 
 TEST_F(ElementRecords, TruncatedRecordsReadNothingBeyondTheirBytes) {
@@ -228,6 +260,18 @@
     ASSERT_TRUE(path->GetAssociationPoint(Association(1, 0, 1, 4).data(), &p));
     EXPECT_DOUBLE_EQ(p.x, 0.25);
 
+    // In space z follows the segment as x and y do: halfway from 2 to 10 is 6.
+    ILine3 *spaceLine = ILine3::Make(file, 1, 0);
+    *spaceLine->GetGeometry() = {{0, 0, 2}, {10, 4, 10}};
+    ASSERT_TRUE(spaceLine->GetAssociationPoint(Association(1, 0, 1, 2).data(), &p));
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_DOUBLE_EQ(p.z, 6);
+    IPath3 *spacePath = static_cast<IPath3 *>(WithPoints<IPath3>(file, 2));
+    ASSERT_TRUE(spacePath->GetAssociationPoint(Association(1, 0, 1, 4).data(), &p));
+    EXPECT_DOUBLE_EQ(p.x, 0.25);
+    EXPECT_DOUBLE_EQ(p.z, 0.5);
+
     IElip2 *ellipse = IElip2::Make(file, 1, 0);
     *ellipse->GetGeometry() = {10, 5, 3.141592653589793 / 2, {1, 1}};
     // With a quarter turn the axis of 10 points up, so angle 0 on an ellipse centred at (1,1) lies
